When one of the column writes in `TDOC_WRITE` fails, the columns written before it keep their new values in the current `tdoc` record. `NB_UPD` is written last, so the record can end up with a new code, name and descriptor under its old update counter, and other stations then have no sign that it changed. A write that returns false should leave the record holding what it held before. The columns are also spelled out separately for emptying, loading and storing the buffer, and these should share one description of the record. Results of successful reads and writes must stay as they are.

`TDOC_WRITE` rebuilds the descriptor and then puts the columns one at a time into the current record: the eight entries of `kTextFields`, then `DESCH`, `DESCR` and `NB_UPD`. The `written &&` chain stops at the first put that fails, and the function returns false. Nothing takes back the puts that already succeeded, and the comment above the chain only remarks that the later fields stay unwritten.

That matters because of how the table engine treats a record. A put changes the handle's copy of the record, and that copy is written back when the handle moves, unlocks or closes. A caller that receives false and then simply unlocks therefore stores the half-changed record. The save code does chain on the result with `written = written && TDOC_WRITE()`, but what it does with the record after a false still has to be checked. I do not want the correctness of the record to depend on it.

The order of the puts makes this worse. `NB_UPD` is the counter that tells other stations that a type has changed, and it goes in last. Any failure after the first put, up to and including that one, leaves new data under the old counter. A station that read the type earlier compares counters, finds them equal, and saves its own copy over the half-written one without a refusal.

A concrete case is a counter that outgrows its column, because the engine refuses a number too wide for its field and stores nothing for it. Suppose `NB_UPD` were three digits wide, the record held 999, and the buffer held 1000 together with a changed `DENUM`. At present the text columns, `DESCH` and `DESCR` all go in, the put of 1000 is refused, and the function returns false. The record now has the new `DENUM` and the new descriptor with counter 999. With the new code the same refusal is followed by putting the former record back, so the old `DENUM` stands beside 999 and the answer is still false.

I considered checking every value before the first put. That would catch a counter that is too wide, but not a missing lock or a disk error on the memo file, and it would repeat rules that the engine already applies. Keeping the former record and putting it back covers these failures in one way.

The engine offers two ways to keep a record. `get_image` gives memo fields as blanks, and `put_image` leaves the memos alone. `get_bytes` gives the record exactly as the file holds it, memo pointers included, and is documented to restore blank numbers and logicals byte for byte. The second fits better, since a freshly appended record has blank columns that should still be blank after a failed write.

Restoring bytes brings back a memo pointer but not memo text. If `DESCR` were put before the counter, a refused counter would leave a new memo already stored, and the engine might have reused the old memo's space for it. I therefore put `NB_UPD` after `DESCH` and `DESCR` last. No put follows the descriptor, so once it has been stored there is nothing left to undo. If the `DESCR` put itself fails, I rely on the old memo still being intact, which is probably so but should be checked against the engine.

The new order should not matter to other stations, because they see the record when the handle writes it back and not after each put. On success the same eleven columns receive the same values as today: padded text, upper case for the fields marked `key`, true for any `DESCH` other than "N", the rebuilt descriptor, and the counter as it stands in the buffer.

If the former record cannot be fetched at all, `write_record` returns false before the first put. Writing without a way back would bring the original problem in again. When the lock is missing, the first put already fails and restoring probably fails as well, but then nothing was stored. I ignore the status of `put_bytes` because the function answers false in either case, and a second complaint about the same failure would not help the user.

The second half of the need is structural. The column list is spelled out in `TDOC_INIT`, in `copy_fields` and again in `TDOC_WRITE`, each with its own handling of `DESCH` and `NB_UPD`. I introduce a small `TypeRecord` that holds one copy of the columns, with its text array in the order of `kTextFields`. `read_record` and `put_record` move it from and to the table, while `fill_buffer` and `buffer_record` move it to and from the variables. The padding for the buffer, the "D"/"N" conversion and the upper-casing then each have one place.

A default `TypeRecord` is the empty type: empty texts, `DESCH` true, an empty descriptor and counter 0. `fill_buffer` pads each text to its width, so `NRJUR` becomes five blanks and `DENUM` thirty, which is what `TDOC_INIT` sets directly today. It still sets the page defaults and the two `TJUR_` variables itself, since those are not columns of this record.

In `TDOC_READ` the retry loop keeps its meaning. Each try goes to the record again, copies it, goes to it once more and compares counters truncated to int. If the copy holds 7 and the record then shows 8, the copy is taken again. Today each try overwrites the variables, while the new loop works on a local `TypeRecord` and fills the buffer once at the end. After `kReadTries` tries the last copy still stands. The page format is decoded from that copy's `descr`, the same text that goes into `TDOC_DESCR`.

Some behaviour I leave alone on purpose. The overlong descriptor still shows its message and returns false before any put. `TDOC_DESCR` still receives the rebuilt descriptor before the record is written, so it keeps that value even if a put fails later. Raising the counter remains the caller's task.

A test should open a table whose `NB_UPD` column is narrow, set a counter that does not fit along with a changed `DENUM` and descriptor, and expect false with every column, `DESCR` included, reading as before. A second test should do the same on a freshly appended record and compare `get_bytes` before and after. A successful round trip of write, `TDOC_INIT` and `TDOC_READ` should pin the padding, the upper-casing and both values of `DESCH`.

@@ -1,6 +1,12 @@
 // The document type's record buffer: TDOC_<field> variables, the page
-// format decoded into its eleven numbers and the journal's name.
+// format decoded into its eleven numbers and the journal's name.  Between
+// the table and the buffer a record travels as one TypeRecord, and a write
+// that fails leaves the table's record as it was.
 #include "documents/tdoc/tdoc_rec.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "documents/accounts/account_internal.h"
 #include "documents/tdoc/tdoc.h"
@@ -91,13 +97,22 @@
   bool key = false;  // kept in upper case
 };
 // The widths are the padded lengths kept in the buffer and written back. Fields marked key are
-// upper-cased on write.
+// upper-cased on write. TypeRecord::text follows the order of this table.
 constexpr TextField kTextFields[] = {{"NRJUR", 5, true}, {"COD", 5, true}, {"MODEL", 1, true}, {"DENUM", 30},
                                      {"EMIT", 3},        {"EXP", 3},        {"DEST", 3},         {"OK", 10}};
 
 // A read that another station's save overtakes is repeated; after this
 // many tries the last copy stands.
 constexpr int kReadTries = 20;
+
+// One copy of the columns of a `tdoc` record that the buffer holds. A default one is the empty
+// type.
+struct TypeRecord {
+  std::array<std::string, std::size(kTextFields)> text;
+  bool desch = true;
+  std::string descr;
+  double nb_upd = 0;
+};
 
 void set_page(const PageFormat& f) {
   for (size_t i = 0; i < f.v.size(); ++i) set_buf(kPageVars[i], xb::Value::num(f.v[i]));
@@ -109,12 +124,38 @@
   return m.empty() ? ' ' : m[0];
 }
 
-// DESCH is turned into "D"/"N" here, and TDOC_WRITE turns it back into true for anything but "N".
-void copy_fields(dbf::Table* t) {
-  for (const TextField& f : kTextFields) set_buf(f.name, xb::Value(acct::pad(acct::text(t, f.name), f.width)));
-  set_buf("DESCH", xb::Value(acct::logical(t, "DESCH") ? "D" : "N"));
-  set_buf("DESCR", xb::Value(acct::text(t, "DESCR")));
-  set_buf("NB_UPD", xb::Value::num(acct::number(t, "NB_UPD")));
+// Copies the table's current record; the buffer is not touched.
+TypeRecord read_record(dbf::Table* t) {
+  TypeRecord r;
+  for (size_t i = 0; i < r.text.size(); ++i) r.text[i] = acct::text(t, kTextFields[i].name);
+  r.desch = acct::logical(t, "DESCH");
+  r.descr = acct::text(t, "DESCR");
+  r.nb_upd = acct::number(t, "NB_UPD");
+  return r;
+}
+
+// Stores a copy in the buffer, its texts padded. DESCH is turned into "D"/"N" here, and
+// buffer_record turns it back into true for anything but "N".
+void fill_buffer(const TypeRecord& r) {
+  for (size_t i = 0; i < r.text.size(); ++i)
+    set_buf(kTextFields[i].name, xb::Value(acct::pad(r.text[i], kTextFields[i].width)));
+  set_buf("DESCH", xb::Value(r.desch ? "D" : "N"));
+  set_buf("DESCR", xb::Value(r.descr));
+  set_buf("NB_UPD", xb::Value::num(r.nb_upd));
+}
+
+// The buffer as a record to be written: texts padded, keys in upper case.
+TypeRecord buffer_record() {
+  TypeRecord r;
+  for (size_t i = 0; i < r.text.size(); ++i) {
+    const TextField& f = kTextFields[i];
+    r.text[i] = acct::pad(buf(f.name), f.width);
+    if (f.key) r.text[i] = acct::upper(r.text[i]);
+  }
+  r.desch = buf("DESCH") != "N";
+  r.descr = buf("DESCR");
+  r.nb_upd = var_int("TDOC_NB_UPD");
+  return r;
 }
 
 // Stores the journal's name and counter that tdoc_save later compares. Both are empty/0 when there
@@ -130,13 +171,30 @@
   set_var("TJUR_NB_UPD", xb::Value::num(nb));
 }
 
+// Puts the columns one by one and stops at the first that fails. The memo goes last: once it is
+// stored no other put can fail, so write_record never has to bring an old memo text back.
+bool put_record(dbf::Table* t, const TypeRecord& r) {
+  for (size_t i = 0; i < r.text.size(); ++i)
+    if (!vd::nl::disk_ok(t->put(kTextFields[i].name, xb::Value(r.text[i])))) return false;
+  return vd::nl::disk_ok(t->put("DESCH", xb::Value(r.desch))) &&
+         vd::nl::disk_ok(t->put("NB_UPD", xb::Value::num(r.nb_upd))) &&
+         vd::nl::disk_ok(t->put("DESCR", xb::Value(r.descr)));
+}
+
+// Writes the whole copy into the current record. When a put fails, the record gets back the bytes
+// it had before, so that no new data stays under the old NB_UPD.
+bool write_record(dbf::Table* t, const TypeRecord& r) {
+  std::string before;
+  if (!vd::nl::disk_ok(t->get_bytes(&before))) return false;
+  if (put_record(t, r)) return true;
+  (void)t->put_bytes(before);  // the answer is false either way
+  return false;
+}
+
 }  // namespace
 
 void TDOC_INIT() {
-  for (const TextField& f : kTextFields) set_buf(f.name, xb::Value(std::string(f.width, ' ')));
-  set_buf("DESCH", xb::Value("D"));
-  set_buf("DESCR", xb::Value(std::string()));
-  set_buf("NB_UPD", xb::Value::num(0));
+  fill_buffer(TypeRecord{});
   set_page(PageFormat{});
   set_var("TJUR_DENUM", xb::Value(std::string()));
   set_var("TJUR_NB_UPD", xb::Value::num(0));
@@ -148,21 +206,23 @@
     TDOC_INIT();
     return;
   }
-  // A copy is kept only if NB_UPD is the same before and after copying. For example, if it reads 7
-  // and then 8, the copy is retried.
+  // A copy is kept only if the record still has the copy's NB_UPD after copying. For example, if
+  // the copy holds 7 and the record then 8, the copy is retried. The buffer gets the last copy only.
+  TypeRecord r;
   for (int i = 0; i < kReadTries; ++i) {
     (void)t->go_to(t->recno());  // the record as it stands on disk now
-    const int before = static_cast<int>(acct::number(t, "NB_UPD"));
-    copy_fields(t);
+    r = read_record(t);
     (void)t->go_to(t->recno());
-    if (static_cast<int>(acct::number(t, "NB_UPD")) == before) break;
-  }
+    if (static_cast<int>(acct::number(t, "NB_UPD")) == static_cast<int>(r.nb_upd)) break;
+  }
+  fill_buffer(r);
   // The page variables come from the freshly copied descriptor's "PgDescr:" section, not from the
   // record's columns.
-  set_page(tdoc_page_format(H_GETSUBMEMO(buf("DESCR"), "PgDescr:")));
+  set_page(tdoc_page_format(H_GETSUBMEMO(r.descr, "PgDescr:")));
   read_journal();
 }
 
+// Stores the buffer in the current record. When it returns false, the record is left as it was.
 bool TDOC_WRITE() {
   dbf::Table* t = types();
   if (!t || t->eof()) return false;
@@ -175,18 +235,9 @@
     return false;
   }
   set_buf("DESCR", xb::Value(*descr));
-  bool written = true;
-  for (const TextField& f : kTextFields) {
-    std::string v = acct::pad(buf(f.name), f.width);
-    if (f.key) v = acct::upper(v);
-    // `&&` stops at the first failed put, so the later fields are left unwritten.
-    written = written && vd::nl::disk_ok(t->put(f.name, xb::Value(v)));
-  }
   // NB_UPD is written as it stands in the buffer, so raising it is left to the caller (tdoc_save
   // does).
-  return written && vd::nl::disk_ok(t->put("DESCH", xb::Value(buf("DESCH") != "N"))) &&
-         vd::nl::disk_ok(t->put("DESCR", xb::Value(*descr))) &&
-         vd::nl::disk_ok(t->put("NB_UPD", xb::Value::num(var_int("TDOC_NB_UPD"))));
+  return write_record(t, buffer_record());
 }
 
 }  // namespace vd
